When a check in the engine stream fuzz target fails while the pieces are being read, or on an entry of the heard list, the output gives the condition and its line but none of the values involved. Finding the pending byte count, the channel or the callsign means replaying the input under a debugger. Such a failure should print the offending values and how many pieces had been read. What is checked must stay the same.

The checks in the piece loop and over the heard entries hand a bare condition to `QV_FUZZ_CHECK`. That macro prints the condition's source text with the file and line, then aborts. The text names expressions such as `PendingBytes()` or `e.Callsign`, but never their values. The receive buffer check also runs once per channel, and the entry checks once per entry, so the line number does not even say which channel or entry failed. Since `tick` counts the pieces read, the position in the stream is already known at that moment and merely goes unprinted.

I keep `QV_FUZZ_CHECK` as the thing that stops the run, because the other fuzz targets probably share it and its output format. Instead I put a small lambda, `saw`, after `||` in each of these conditions. It prints its text with the piece count and returns false, so a failed check still fails. Short-circuit evaluation means that the strings are built only when the real condition is false, which matters in a loop that a fuzzer runs constantly. A second macro that tests the condition, prints and then calls `QV_FUZZ_CHECK` would evaluate the condition twice. That would break the duplicate check, because `heard.emplace` succeeds the first time and reports a duplicate the second time.

Take a pending count of 70000 after piece 12. The limit `AGWHeaderSize + AGWMaxDataLen + 1` is 65572, so the check fails both today and afterwards. Today the output is just the condition and its location. With the new lines, "after 12 pieces: 70000 bytes wait for the rest of a frame" comes first, followed by the usual "check failed" line. With 65571 pending bytes the comparison holds, and nothing is printed in either case.

For the heard list, suppose an entry had the callsign `n0abc`, which `IsValidCallsign` refuses because of its lower-case letters. Today only `IsValidCallsign(e.Callsign)` appears. The new output names `n0abc`, its port, its version, its via mark and its digipeaters. One lambda, `sawEntry`, serves all four entry checks, since the fields only make sense together: a wrong mark has to be read beside the digipeaters, and a duplicate beside its port.

Callsign, version and digipeaters come from fuzzed bytes, so they may hold control characters that would garble a terminal or a log. I pass them through `DottedText`, which the monitor log already declares for this purpose. It turns control bytes into dots, so the exact byte is lost, but the saved input still has it. The pending count, the buffer size and the free channel move into local variables, so that the printed value is the very one that was compared.

One visible side effect is that the "check failed" line now also contains the `|| saw(...)` part of the condition, because the macro prints its whole argument. I accept that, as the original comparison still comes first. The bounds and comparisons stay as they are, so an input that passes today passes afterwards. No separate test is needed, but temporarily lowering a bound is a quick way to confirm that the values appear before the abort.

@@ -3,11 +3,13 @@
 // answers, port lists and monitored frames (the heard list), with timer ticks in between.
 // Input: one byte that chooses the piece size (see Pieces), then the stream.
 #include "agw/ax25_agw.h"
+#include "agw/monitor_log.h"
 #include "base/callsign.h"
 #include "beacon/heard_list.h"
 #include "fuzz_support.h"
 #include "support/linked_station.h"
 
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -17,26 +19,46 @@
     s.Transport.Connected = true;
     s.Station.AGWSocketConnect();
     int tick = 0;
+    // Stands after || in a check: prints what the failed check saw and how many pieces were
+    // read by then, and is false, so that the check still stops the run.
+    const auto saw = [&tick](const std::string& values) {
+        std::fprintf(stderr, "after %d pieces: %s\n", tick, values.c_str());
+        return false;
+    };
     for (const std::string& piece : Pieces(data, size)) {
         s.Station.AGWSocketRead(piece);
         if (++tick % 8 == 0) s.Station.TimerTick();
         // What waits for the rest of a frame is less than one frame; what waits for the end of a
         // line is held to the line limit.
-        QV_FUZZ_CHECK(s.Station.Engine.PendingBytes() < AGWHeaderSize + AGWMaxDataLen + 1);
-        for (int channel = 0; channel < TLinkTable::ChannelCount; ++channel)
-            QV_FUZZ_CHECK(s.Station.Links.Channel(channel).RecvBuffer.size() <= 64 * 1024);
-        QV_FUZZ_CHECK(s.Station.FindFreeChannel() == 0 ||
-                      s.Station.Links.Channel(0).LinkState != lsNotConnected);
+        const size_t pending = s.Station.Engine.PendingBytes();
+        QV_FUZZ_CHECK(pending < AGWHeaderSize + AGWMaxDataLen + 1 ||
+                      saw(std::to_string(pending) + " bytes wait for the rest of a frame"));
+        for (int channel = 0; channel < TLinkTable::ChannelCount; ++channel) {
+            const size_t held = s.Station.Links.Channel(channel).RecvBuffer.size();
+            QV_FUZZ_CHECK(held <= 64 * 1024 || saw("channel " + std::to_string(channel) +
+                                                   " holds " + std::to_string(held) + " bytes"));
+        }
+        const int freeChannel = s.Station.FindFreeChannel();
+        QV_FUZZ_CHECK(freeChannel == 0 ||
+                      s.Station.Links.Channel(0).LinkState != lsNotConnected ||
+                      saw("channel 0 is not connected, but the free channel is " +
+                          std::to_string(freeChannel)));
     }
     // The heard list holds beacons of the program from valid callsigns, once per callsign and
     // port, never more than its bound.
     QV_FUZZ_CHECK(s.Station.HeardList().Count() <= THeardList::MaxEntries);
     std::set<std::pair<std::string, std::string>> heard;
     for (const HeardEntry& e : s.Station.HeardList().Entries()) {
-        QV_FUZZ_CHECK(IsValidCallsign(e.Callsign));
-        QV_FUZZ_CHECK(e.Version.starts_with("[QUORVELANTE"));
-        QV_FUZZ_CHECK(e.ViaMark.empty() || e.Digipeaters.find('*') != std::string::npos);
-        QV_FUZZ_CHECK(heard.emplace(e.Callsign, e.Port).second);
+        const auto sawEntry = [&saw, &e] {
+            return saw("heard " + DottedText(e.Callsign) + " on port " + e.Port + ", version " +
+                       DottedText(e.Version) + ", mark \"" + e.ViaMark + "\", digipeaters \"" +
+                       DottedText(e.Digipeaters) + "\"");
+        };
+        QV_FUZZ_CHECK(IsValidCallsign(e.Callsign) || sawEntry());
+        QV_FUZZ_CHECK(e.Version.starts_with("[QUORVELANTE") || sawEntry());
+        QV_FUZZ_CHECK(e.ViaMark.empty() || e.Digipeaters.find('*') != std::string::npos ||
+                      sawEntry());
+        QV_FUZZ_CHECK(heard.emplace(e.Callsign, e.Port).second || sawEntry());
     }
     // The engine going away resets every link; on the next connection nothing of the old
     // stream is left, and a link and its chat work as on a fresh start.
